On the Borders page, the preview does not show where its sides can be clicked until the pointer is over one, and holding the button down on a side looks no different from hovering over it. Please mark where the lines of the block run, outside the table, including the inside lines the layout has, and make the hovered side's marks stand out. While the button is held on a side, its tint should be visibly deeper. A press whose release the preview missed should not linger once the pointer returns with the button up. The clickable zones must stay as they are.

The preview shows a picture of the table, and `Draw` puts only two things on top of it: the tint over the hovered side's zone and the grey frame at the edge of the control. A side without a border may therefore leave nothing on the picture to aim at, and the user finds it by moving the pointer around until something lights up. That is awkward in a control whose purpose is to have its sides clicked.

The second gap is in the press. `WM_LBUTTONDOWN` stores the side in `pressedSide_` and the time in `pressedAt_`, then returns without a repaint. The held time is passed on to `OnSideClick`, so holding the button matters to whoever handles the click, yet the user gets no sign that the press landed on a side.

For the first gap I want short marks outside the block that continue each line, as crop marks do. Two marks per side are enough, one beyond each end of its line. At a corner, the marks of the two outer sides that meet there form an open angle. In a block of two columns the inside vertical line gets one mark above and one below, and a second row adds one mark on the left and one on the right.

An alternative is a dotted line along every side that has no border. That would require deciding from a `TTableBorder` whether it draws anything, and it would put strokes inside the table that could be mistaken for a real border style. Marks outside the block need no knowledge of the records and leave the table exactly as the layout paints it.

The marks need to know where each line is, and today that position is only implied by `SideZone`, which spells out both edges of every band. Each band is nine pixels thick, so it is really a one-pixel line with four pixels on either side. I therefore move the line's position into `PreviewSideLine` and build the zone by widening it with `WidenPreviewLine`. The marks and the zones then come from the same line and cannot drift apart.

That rewrite must not move any zone, because the tests pin the left zone's edge to `Block().left - 5`. With the left line at `b.left - 1`, widening by 4 gives `b.left - 5` to `b.left + 4`, as now. The right line at `b.right - 1` gives `b.right - 5` to `b.right + 4`. The inside horizontal line sits at `midY` itself, which gives `midY - 4` to `midY + 5`, and it keeps its start at `b.left - 1`. A missing inside line or an empty block still produces an empty rectangle.

Take a 2 x 2 block from 25 to 175 in both directions. The left line is at x = 24, so the zone covers x = 20 to 28 under both the present and the new code. The new marks for that side stand at x = 24, from y = 10 to 17 above the block and from y = 182 to 189 below it. The inside vertical line is at x = 99, with its zone still at 95 to 103 and its marks at the same heights as the left side's.

The gap of 7 pixels is chosen against the zones, which reach at most 5 pixels beyond the block. The tint therefore never covers a mark, and drawing order between the two does not matter visually. Gap and length together make 15 pixels, which fits inside the page margin of 25 when the table starts at that margin. If the layout places the table a little further out to make room for cell padding, there should probably still be room, and drawing through the bitmap's device context clips anything beyond its edge.

For the colour I take the selection colour with each component reduced to three quarters. The same shade serves the held side, so `PreviewTintColor` provides both. With a selection component of 200, a white pixel in a hovered zone becomes 200 today and stays 200 on hover. With the button held, the component is 150, so white becomes 150, 128 becomes 66 and black becomes 0. The existing lower limit at 0 is still sufficient, since the result cannot exceed the component passed in.

The hovered side's marks are drawn three pixels thick instead of one. This helps most where a side already has a dark border, because the tint changes black pixels only slightly: for a component of 200 they go from 0 to 30. It also shows which line is meant near a crossing, where the bands of two sides overlap. `WidenPreviewLine` does this too, with a reach of 1, so the thickness needs no geometry of its own.

All of this goes onto the `shown` copy, as the tint does now. `Picture()` must continue to return the bare table, and marks painted into `picture_` would need a fresh layout every time the hovered side changed. The frame stays the last thing drawn.

The deeper tint should appear only while `hovered_` equals `pressedSide_`. This matches the click rule in `WM_LBUTTONUP`, which requires the release to be on the side that was pressed. If the pointer slides from the left side to the top one with the button down, the top gets the ordinary tint, and a release there still reports no click. Every change of `pressedSide_` now has to repaint, so the changes go through one lambda in `WndProc` that ignores an unchanged value.

Showing the press exposes a stale state. The button-down case takes no mouse capture, so a release outside the control probably never arrives and `pressedSide_` stays set. Today that is invisible, but it would now leave the deep tint on when the pointer returns, and it can already turn a later release on that side into a click with a very long held time. A `WM_MOUSEMOVE` without `MK_LBUTTON` proves the button is up, so it ends the press before the hover is worked out. `WM_CANCELMODE` ends it as well and still goes on to the base class. What a sender of messages can notice is that a move without the flag, or a `WM_CANCELMODE`, sent between down and up, now cancels the click.

A test should check that `SideZone` returns the same rectangles for all six sides in a 1 x 1 and a 2 x 2 layout. It should draw into a bitmap and find the mark colour beyond the ends of an inside line only when that line exists, while the same pixels of `Picture()` keep the page colour. It should also compare a zone's pixel when hovered, when held and after release. Finally, a press followed by a move without `MK_LBUTTON` and then a release should report no click, whereas the same sequence with the flag set should report one.

@@ -25,10 +25,20 @@
 // The page's margins round the table, pixels.
 constexpr int kPreviewPageMargin = 25;
 // The interface palette's page (window) colour and its selection colour,
-// whose components tint the hovered side.
+// whose components tint the hovered side and, darkened, the pressed side
+// and the marks round the block.
 constexpr int kPreviewPageEntry = 3;
 constexpr int kPreviewTintEntry = 1;
 constexpr Integer kNoCellColor = static_cast<Integer>(0xFF000000u);
+// How far a side's zone reaches beyond its one-pixel line, either way.
+constexpr int kPreviewZoneReach = 4;
+// The marks that continue the block's lines outside it: their distance from
+// the block (more than the zones reach, so that the tint never touches
+// them), their length, and how far the hovered side's marks are thickened
+// either way. Gap and length together stay within the page's margin.
+constexpr int kPreviewMarkGap = 7;
+constexpr int kPreviewMarkLength = 8;
+constexpr int kPreviewHoveredMarkReach = 1;
 
 // The right and bottom edges are outside, so the empty rectangle SideZone returns for a missing
 // side holds no point and can never be hit.
@@ -74,6 +84,51 @@
     return nullptr;
 }
 
+// Whether the side's line runs down the block; the others run across it.
+bool IsVerticalSide(int side) { return side == tbLeft || side == tbRight || side == tbInsideVertical; }
+
+// The one-pixel line of a side of the block, from which both its zone and
+// its marks are made; empty when the block is empty or lacks the side.
+RECT PreviewSideLine(int side, const RECT& b, int rows, int columns) {
+    if (b.right <= b.left || b.bottom <= b.top) return RECT{};
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    switch (side) {
+        case tbLeft: return RECT{b.left - 1, b.top, b.left, b.bottom};
+        case tbTop: return RECT{b.left, b.top - 1, b.right, b.top};
+        case tbRight: return RECT{b.right - 1, b.top, b.right, b.bottom};
+        case tbBottom: return RECT{b.left, b.bottom - 1, b.right, b.bottom};
+        case tbInsideHorizontal: return rows > 1 ? RECT{b.left - 1, midY, b.right, midY + 1} : RECT{};
+        case tbInsideVertical: return columns > 1 ? RECT{midX - 1, b.top, midX, b.bottom} : RECT{};
+        default: return RECT{};
+    }
+}
+
+// The side's line made thicker by so many pixels either way, its length
+// unchanged. An empty line stays empty.
+RECT WidenPreviewLine(int side, RECT line, int reach) {
+    if (line.right <= line.left) return RECT{};
+    if (IsVerticalSide(side)) {
+        line.left -= reach;
+        line.right += reach;
+    } else {
+        line.top -= reach;
+        line.bottom += reach;
+    }
+    return line;
+}
+
+// The two marks of a side, as thick as the line given: one beyond each end
+// of the line. They are measured from the block, so that the marks of all
+// the sides are level with each other.
+std::array<RECT, 2> PreviewSideMarks(int side, const RECT& line, const RECT& block) {
+    constexpr int kFar = kPreviewMarkGap + kPreviewMarkLength;
+    if (IsVerticalSide(side))
+        return {RECT{line.left, block.top - kFar, line.right, block.top - kPreviewMarkGap},
+                RECT{line.left, block.bottom + kPreviewMarkGap, line.right, block.bottom + kFar}};
+    return {RECT{block.left - kFar, line.top, block.left - kPreviewMarkGap, line.bottom},
+            RECT{block.right + kPreviewMarkGap, line.top, block.right + kFar, line.bottom}};
+}
+
 // Suspends the view options that would draw more than the page's table
 // (the hidden white space trims the page's top margin; the margin borders
 // would frame the text area), restoring them when it goes.
@@ -93,16 +148,25 @@
     Word saved_;
 };
 
+// The interface's selection colour, or its deep shade with three quarters
+// of each component.
+COLORREF PreviewTintColor(bool deep) {
+    const COLORREF tint = qrv::PaletteColor(kPreviewTintEntry);
+    if (!deep) return tint;
+    return RGB(GetRValue(tint) * 3 / 4, GetGValue(tint) * 3 / 4, GetBValue(tint) * 3 / 4);
+}
+
 // The pixels of the rectangle tinted towards the interface's selection
-// colour: each component c becomes max(0, h - (255 - c) * 2 / 3).
-void TintPreviewZone(TBitmap& bitmap, RECT zone) {
+// colour or its deep shade: with h the colour's component, each component c
+// becomes max(0, h - (255 - c) * 2 / 3).
+void TintPreviewZone(TBitmap& bitmap, RECT zone, bool deep) {
     // The zones reach a few pixels past the table's edges, so they are cut to the bitmap before
     // any row is addressed. An empty zone leaves both loops without a pass.
     zone.left = std::max(0, static_cast<int>(zone.left));
     zone.top = std::max(0, static_cast<int>(zone.top));
     zone.right = std::min(bitmap.Width(), static_cast<int>(zone.right));
     zone.bottom = std::min(bitmap.Height(), static_cast<int>(zone.bottom));
-    const COLORREF tint = qrv::PaletteColor(kPreviewTintEntry);
+    const COLORREF tint = PreviewTintColor(deep);
     // Pixels are kept blue, green, red.
     const int h[3] = {static_cast<int>(GetBValue(tint)), static_cast<int>(GetGValue(tint)),
                       static_cast<int>(GetRValue(tint))};
@@ -114,10 +178,23 @@
             for (int k = 0; k < 3; ++k) {
                 Byte& c = row[x * 3 + k];
                 // With h = 200, a white component (255) becomes 200, 128 becomes 200 - 84 = 116,
-                // and 0 becomes 30. The result never exceeds h, so only the lower end needs a
-                // limit to fit a byte.
+                // and 0 becomes 30; its deep shade, h = 150, gives 150, 66 and 0. The result never
+                // exceeds h, so only the lower end needs a limit to fit a byte.
                 c = static_cast<Byte>(std::max(0, h[k] - (255 - c) * 2 / 3));
             }
+    }
+}
+
+// Draws the marks of every side the block has, those of the hovered side
+// thicker. They show where the lines run even where a side has no border.
+void DrawPreviewMarks(HDC dc, const RECT& block, int rows, int columns, int hovered) {
+    const COLORREF color = PreviewTintColor(true);
+    for (int side = 0; side < 6; ++side) {
+        const RECT line = WidenPreviewLine(side, PreviewSideLine(side, block, rows, columns),
+                                           side == hovered ? kPreviewHoveredMarkReach : 0);
+        // The block lacks this side.
+        if (line.right <= line.left) continue;
+        for (const RECT& mark : PreviewSideMarks(side, line, block)) qrv::FillSolid(dc, mark, color);
     }
 }
 
@@ -205,22 +282,11 @@
     block_ = PaintBorderPreviewTable(picture_, rows_, columns_, sides_);
 }
 
-// Each zone is a band nine pixels thick laid over its line. For a block from x = 25 to 175, the
-// left zone covers x = 20 to 28, the right one 170 to 178, and the inside vertical one, about the
-// middle 100, 95 to 103.
+// Each zone is a band nine pixels thick, its line with four pixels on either side. For a block from
+// x = 25 to 175, the left line is at x = 24 and its zone covers 20 to 28; the right zone covers 170
+// to 178, and the inside vertical one, about the middle 100, 95 to 103.
 RECT TBorderPreview::SideZone(int side) const {
-    const RECT& b = block_;
-    if (b.right <= b.left || b.bottom <= b.top) return RECT{};
-    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-    switch (side) {
-        case tbLeft: return RECT{b.left - 5, b.top, b.left + 4, b.bottom};
-        case tbTop: return RECT{b.left, b.top - 5, b.right, b.top + 4};
-        case tbRight: return RECT{b.right - 5, b.top, b.right + 4, b.bottom};
-        case tbBottom: return RECT{b.left, b.bottom - 5, b.right, b.bottom + 4};
-        case tbInsideHorizontal: return rows_ > 1 ? RECT{b.left - 1, midY - 4, b.right, midY + 5} : RECT{};
-        case tbInsideVertical: return columns_ > 1 ? RECT{midX - 5, b.top, midX + 4, b.bottom} : RECT{};
-        default: return RECT{};
-    }
+    return WidenPreviewLine(side, PreviewSideLine(side, block_, rows_, columns_), kPreviewZoneReach);
 }
 
 int TBorderPreview::SideAt(int x, int y) const {
@@ -250,15 +316,28 @@
     shown.SetPixelFormat(TPixelFormat::pf24bit);
     shown.SetSize(picture_.Width(), picture_.Height());
     BitBlt(shown.Canvas().Handle(), 0, 0, picture_.Width(), picture_.Height(), picture_.Canvas().Handle(), 0, 0, SRCCOPY);
-    if (hovered_ != NoSide) TintPreviewZone(shown, SideZone(hovered_));
+    // The tint is deep only while the pointer is on the side the button went down on, which is
+    // where a release makes a click.
+    if (hovered_ != NoSide) TintPreviewZone(shown, SideZone(hovered_), hovered_ == pressedSide_);
+    // The marks go onto the copy too, so that Picture stays the bare table.
+    DrawPreviewMarks(shown.Canvas().Handle(), block_, rows_, columns_, hovered_);
     BitBlt(dc, r.left, r.top, shown.Width(), shown.Height(), shown.Canvas().Handle(), 0, 0, SRCCOPY);
     FrameSysColor(dc, r, COLOR_GRAYTEXT);
 }
 
 void TBorderPreview::WndProc(TMessage& message) {
+    // The pressed side shows in the tint, so each change of it repaints.
+    const auto setPressedSide = [this](int side) {
+        if (side == pressedSide_) return;
+        pressedSide_ = side;
+        Invalidate();
+    };
     switch (message.Msg) {
         case WM_PAINT: PaintMessage(message, [this](HDC dc) { Draw(dc); }); return;
         case WM_MOUSEMOVE: {
+            // The button came up outside the window, which got no message of it: the press is over,
+            // and a later release here must not make a click of it.
+            if ((message.WParam & MK_LBUTTON) == 0) setPressedSide(NoSide);
             const int side = SideAt(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
             if (side != hovered_) {
                 // Stored before the handler runs, so that HoveredSide already gives the new side
@@ -270,7 +349,7 @@
             return;
         }
         case WM_LBUTTONDOWN:
-            pressedSide_ = SideAt(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+            setPressedSide(SideAt(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)));
             pressedAt_ = GetTickCount();
             return;
         case WM_LBUTTONUP: {
@@ -278,7 +357,7 @@
             const int pressed = pressedSide_;
             // Cleared before the handler is called, so one press gives at most one click, and a
             // release without a press here gives none.
-            pressedSide_ = NoSide;
+            setPressedSide(NoSide);
             // The unsigned difference stays right when the tick counter wraps: pressed at
             // 0xFFFFFFF0 and released at 0x10 gives 32 ms.
             if (side != NoSide && side == pressed && OnSideClick) OnSideClick(*this, side, GetTickCount() - pressedAt_);
@@ -288,6 +367,10 @@
             if (OnContextMenu)
                 OnContextMenu(*this, ClientToScreen(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}));
             return;
+        case WM_CANCELMODE:
+            // The press is given up without a click; the base class still gets the message.
+            setPressedSide(NoSide);
+            break;
         default: break;
     }
     TWinControl::WndProc(message);
